The symbol table code repeats itself in ways that make it harder to change safely. Finding the bucket of a name is spelled out separately for lookup and for insertion. Declaring a name interns it twice, the duplicate-field message is written out in two branches, and a field parameter gets its owning record only after it has entered the table. Looking up a field parameter also walks the declared symbols from first to last, although names are already hashed. Please simplify this without changing behaviour: results, message texts and declaration order must stay as they are.

The table keeps each entry in two chains: a hash bucket, where `sym_insert` puts the new entry at the head, and a list in order of declaration, where it goes at the tail. The code that works with these chains has grown small repetitions. None of them gives a wrong answer today, so this is a cleanup, and the first requirement is that callers get exactly what they get now.

The first repetition is the bucket itself. `symbol_hash` returns a number, and both `sym_lookup` and `sym_insert` then index `symbols().buckets` with it. The number has no other use in these places, so the function may as well return the bucket. I make it `bucket_of`, which returns a reference to the pointer at the head of the chain. A lookup copies that pointer and walks from it, while `sym_insert` assigns through the reference. The hash arithmetic stays, so "ab" still gives 3105 and lands in bucket 33.

The second repetition is interning. `sym_declare` interns its argument and passes the result to `sym_lookup`, which interns it again before it compares pointers. The second call returns the same pointer, so it is harmless but pointless. I move the walk into a local helper, `newest_named`, which expects a key that is already interned. `sym_lookup` becomes that helper applied to `intern(name)`, and `sym_declare` calls the helper directly. The condition stays the same: equal name pointers and a kind other than `V_FIELD`.

The third repetition is in `sym_declare_field`, where two branches carry the same format string and differ only in where the line number comes from. I fetch the component and the earlier parameter first, then report once if either exists, taking the component's line when there is one. That keeps the present priority. The test has to be on the pointers and not on the line number, because `line` is 0 for a table's column, and a clash with such a column is still reported, with line 0. The parameter search now also runs when a component has matched, but it only reads the table, so nothing else changes.

The null check on `record` in that function looks redundant but is not. A field parameter can be declared without a record, and its `owner` is then null. If I called `record_field_parameter` with a null record, it would match an earlier ownerless parameter of the same name and report an error that is not reported today. So the check stays, and I add a comment that says why.

The same function sets `owner` after `symbol_new` has already inserted the entry. Nothing reads the entry in between, but the order is awkward, and it forces a local variable just to finish the construction. I give `symbol_new` an `owner` argument that defaults to null, so the entry is complete before `sym_insert` sees it. The call in `sym_declare` needs no change.

The last place is `record_field_parameter`. It walks the whole declaration list and keeps overwriting `found`, so that the latest match wins. The bucket chain already has the newest entry first, and an entry with the same text is necessarily in the same bucket, so the first match there is the entry that the full walk ends with. I keep `std::strcmp` because the header does not say that the argument must be interned, and hashing the text needs no interning either. This relies on an entry's name staying fixed once it is inserted, which `sym_lookup` relies on as well.

As an example, take two parameters named "ab" over the same record, declared on lines 4 and 9. Today the walk sets `found` to the line 4 entry, goes on, and ends with the line 9 entry. With the new loop, bucket 33 yields the line 9 entry first and returns it. In the same way, declaring a variable "ab" on line 3 and again on line 8 reports "ab redeclared; last declared on line 3" both before and after, and the second entry is still made.

I considered one search function that takes a predicate and serves both lookups. The two loops differ in how they compare names and in which kinds they accept, so the predicate would hold nearly all of the logic and each call would be harder to read than a three-line loop. One small difference remains: `record_field_parameter` now reads `name` even when the table holds no field parameters, so a null name would fail at once. Callers probably always pass a real name, since the comparison needs one as soon as a candidate turns up.

The signatures in the header do not change, so the code that calls these functions needs no attention. Tests should pin down that the latest of several parameters with one name and record is returned, that the same name over another record is not, and that `sym_lookup` skips a newer field parameter to reach an older variable. They should also check both sources of the duplicate-field message, including a component with line 0, and that two ownerless parameters of one name give no error.

@@ -26,18 +26,29 @@
   return t;
 }
 
-unsigned symbol_hash(const char* name) {
+// The head of the chain a name belongs to; its entries are newest first.
+sym_entry*& bucket_of(const char* name) {
   unsigned h = 0;
   // For "ab" h is 97 * 31 + 98 = 3105, and 3105 % 64 gives bucket 33.
   for (; *name; ++name) h = h * 31 + static_cast<unsigned char>(*name);
-  return h % kSymbolBuckets;
+  return symbols().buckets[h % kSymbolBuckets];
 }
 
-sym_entry* symbol_new(const char* key, int kind, type_node* type) {
+// The newest entry of an interned name that is not a field parameter.
+sym_entry* newest_named(const char* key) {
+  for (sym_entry* s = bucket_of(key); s; s = s->next) {
+    // Names are compared as pointers, which works because both sides come from intern().
+    if (s->base.name == key && s->kind != V_FIELD) return s;
+  }
+  return nullptr;
+}
+
+sym_entry* symbol_new(const char* key, int kind, type_node* type, type_node* owner = nullptr) {
   auto* s = static_cast<sym_entry*>(qel_alloc(sizeof(sym_entry), "symbol"));
   *s = sym_entry{};
   s->base.name = key;
   s->base.type = type;
+  s->owner = owner;
   s->kind = kind;
   s->at = current_position();
   sym_insert(s);
@@ -46,18 +57,11 @@
 
 }  // namespace
 
-sym_entry* sym_lookup(const char* name) {
-  const char* key = intern(name);
-  for (sym_entry* s = symbols().buckets[symbol_hash(key)]; s; s = s->next) {
-    // Names are compared as pointers, which works because both sides come from intern().
-    if (s->base.name == key && s->kind != V_FIELD) return s;
-  }
-  return nullptr;
-}
+sym_entry* sym_lookup(const char* name) { return newest_named(intern(name)); }
 
 sym_entry* sym_declare(const char* name, int kind, type_node* type) {
   const char* key = intern(name);
-  if (sym_entry* old = sym_lookup(key)) {
+  if (const sym_entry* old = newest_named(key)) {
     comp_error("%s redeclared; last declared on line %d", key, old->at.line);
   }
   // After a redeclaration error the new entry is still made, so callers can go on with a valid
@@ -67,23 +71,22 @@
 
 sym_entry* sym_declare_field(const char* name, type_node* record) {
   const char* key = intern(name);
-  if (const symbol* component = record_field(record, key)) {
-    comp_error("%s declared twice in this record; last declared on line %d", key, component->line);
-  } else if (const sym_entry* earlier = record ? record_field_parameter(record, key) : nullptr) {
-    comp_error("%s declared twice in this record; last declared on line %d", key, earlier->at.line);
+  const symbol* component = record_field(record, key);
+  // Parameters without a record have a null owner and must not clash with each other.
+  const sym_entry* earlier = record ? record_field_parameter(record, key) : nullptr;
+  if (component || earlier) {
+    comp_error("%s declared twice in this record; last declared on line %d", key,
+               component ? component->line : earlier->at.line);
   }
-  sym_entry* s = symbol_new(key, V_FIELD, nullptr);
-  s->owner = record;
-  return s;
+  return symbol_new(key, V_FIELD, nullptr, record);
 }
 
 void sym_insert(sym_entry* s) {
   // The name must already be interned, or sym_lookup will not match it.
-  const char* key = s->base.name;
+  sym_entry*& bucket = bucket_of(s->base.name);
+  s->next = bucket;
+  bucket = s;
   symbol_table& t = symbols();
-  const unsigned h = symbol_hash(key);
-  s->next = t.buckets[h];
-  t.buckets[h] = s;
   if (t.last) t.last->declared_next = s;
   else t.first = s;
   t.last = s;
@@ -100,12 +103,11 @@
 }
 
 sym_entry* record_field_parameter(const type_node* record, const char* name) {
-  sym_entry* found = nullptr;
-  for (sym_entry* s = sym_first(); s; s = s->declared_next) {
-    // The walk does not stop at a match, so the latest declaration wins.
-    if (s->kind == V_FIELD && s->owner == record && std::strcmp(s->base.name, name) == 0) found = s;
+  for (sym_entry* s = bucket_of(name); s; s = s->next) {
+    // The bucket is newest first, so the first match is the latest declaration.
+    if (s->kind == V_FIELD && s->owner == record && std::strcmp(s->base.name, name) == 0) return s;
   }
-  return found;
+  return nullptr;
 }
 
 void sym_release() {
